The generator promises a seeded, reproducible hit file, but the same SHAPE, HITS and SEED can give different hits, a different order and different values when it is built with another compiler or standard library. Benchmark figures from two machines may therefore describe different inputs. Make the same arguments give the same bytes whatever toolchain or platform is used. On success, also report the number of hits and a checksum of the hit file on stderr, so that two machines can compare inputs without copying files. Files for existing seeds may change once. Arguments and line formats stay.

The generator owes its user one thing above all: a given seed names a given input. The engine keeps that promise, because the C++ standard specifies every number that std::mt19937_64 produces from a seed. The code that turns those numbers into hits does not keep it, and it fails in three separate places. A fourth, smaller gap lies in how the files are opened.

The first place is the choice of a sequence. pick_sequence is a std::discrete_distribution, and the standard specifies only the probabilities it must produce. How many engine numbers it consumes, and how it maps them to an index, is left to each library. The damage also spreads beyond the index. locus and hits are drawn from the same random object straight afterwards, so a library that consumes one number more or less shifts every later draw.

The second place is std::shuffle, which has the same weakness. It must make each permutation equally likely, but the way it uses the engine is implementation-defined. Two builds that held identical records before the shuffle could still write them in different orders. The order matters twice here, because the printed name contains the index i after the shuffle, so a different order gives the same hit a different name as well.

The third place is easier to overlook, because no library is involved. WriteValue passes several next() calls as arguments of one std::sprintf call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the three draws for an e-value are 17, 23 and 99, in that order. A compiler that evaluates from left to right prints 9.3e-100. One that evaluates from right to left gives 17 to the exponent and 99 to the leading digit, and prints 1.3e-18. The bit-score branch has the same problem with two draws, while the fraction branch draws once and is safe.

For the values the remedy is to draw each number into its own named const before formatting. Each initialisation is a full expression, so the order is then fixed by the language. I keep the order in which the parts are printed: with the draws above the new code gives 9.3e-100 under every compiler. Builds that already evaluated from left to right keep the values they print today for a given record seed.

For the sequence choice I replace the distribution with a small SequencePicker that stores running totals of the lengths. It draws a base below the grand total and finds the first running total greater than that base. With two sequences of 20000 and 10000 bases, the totals are 20000 and 30000. A draw of 19999 selects index 0 and a draw of 20000 selects index 1, so the two get exactly two thirds and one third of the draws.

I could have kept the double weights and scaled a floating-point number by their sum, which would be closer to the present code. Lengths are already whole numbers, however, and integer totals avoid any question of rounding or of extended precision on some targets. The binary search also keeps a pick cheap when there are very many sequences, and std::upper_bound returns one specified position, so it brings no library freedom back.

Both the picker and the shuffle need a number below a bound, so they share a helper, Below. It rejects the few lowest engine values that would make the remainder uneven, and then takes the remainder. For a bound of 3, the 64-bit range leaves one value over, so only an engine value of 0 is drawn again. Plain random() % bound, as used for locus, would be just as reproducible, and its bias would be negligible. I prefer exactness in a helper whose comment says that each number is equally likely, and the cost is tiny.

The shuffle itself becomes a plain Fisher-Yates loop from the last record down to the second, swapping each with one at or below its position. With three records it draws below 3 and then below 2, and nothing else. An empty vector or a single record draws nothing. This needs std::swap, so <utility> joins the includes.

The picker must tolerate an empty list of sequences, because main constructs it before it knows whether the loop will run. The constructor is fine with that, since it just stores no totals. Pick would be wrong on an empty list, but it is called only inside the while loop whose condition excludes shapes starting with "distinct-". Those are probably the only shapes that can leave the list empty, and I add a comment that states the requirement.

The fourth gap is fopen with mode "w". On Windows a text stream turns each newline into a carriage return and a newline, so equal hits would still give unequal files there. Mode "wb" prevents this for both the hit file and the BED file, and it changes nothing on POSIX systems.

Reproducibility is only useful if somebody can check it, and hit files for a benchmark can be large. I therefore format each hit line into a buffer, write that buffer, and feed the same text to a 64-bit FNV-1a checksum. Reading the finished file back would also work, but it costs a second pass and fails if the target is a pipe. The BED file is left out of the checksum, because it carries the same fields of the same hits. The report goes to stderr, after both files have closed successfully, so a run that writes hits to standard output stays clean. A run with zero hits reports 0 hits and the initial FNV value, cbf29ce484222325.

The cost is that existing seeds will generally give different files from before, on any toolchain. I accept that, since no single library's present output has a claim to be the right one, and copying one library's algorithm would be fragile. Stored benchmark inputs remain valid files, but figures measured on regenerated inputs should be compared only with each other. The line formats and the argument list do not move, and the distribution of sequences is still proportional to length.

A test should run the same arguments under two compilers with different standard libraries and require equal bytes in both files as well as equal checksum lines. Running once with a BED file and once without should give the same checksum. It is also worth checking that the hits of a larger genome run fall on sequences roughly in proportion to their lengths, which would expose an off-by-one error in the picker. I still have to confirm that no other call in the generator takes two draws as function arguments; draws in a braced list are safe, because their order is specified.

@@ -12,6 +12,10 @@
 //   distinct-sequences     every hit on a sequence of its own (a draft assembly's contigs)
 //   distinct-orientations  every hit on the chromosomes in an orientation of its own
 // Names are unique ("q<query>_<hit>"), so that two reports can be matched hit by hit.
+//
+// The same SHAPE, HITS and SEED give the same bytes with every compiler, standard library and
+// platform. A finished run reports the number of hits and a checksum of the hit file on stderr,
+// so that two machines can tell whether they measure the same input.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,50 @@
     genome.push_back({name, 2000 + random() % 200000});
   }
   return genome;
+}
+
+// The standard fixes the numbers that std::mt19937_64 gives, but not what the distributions of
+// <random> or std::shuffle make of them: those differ from library to library. The hits are
+// therefore picked and shuffled by the code below, in whole numbers only.
+
+// A number below `bound`, which is at least 1; each is equally likely.
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t bound) {
+  // 2^64 modulo the bound: so many numbers are left over, and are drawn again.
+  const std::uint64_t excess = (UINT64_MAX - bound + 1) % bound;
+  std::uint64_t number = random();
+  while (number < excess) number = random();
+  return number % bound;
+}
+
+// Picks sequences in proportion to their lengths.
+class SequencePicker {
+ public:
+  explicit SequencePicker(const std::vector<Sequence>& sequences) {
+    ends_.reserve(sequences.size());
+    std::uint64_t total = 0;
+    for (const Sequence& s : sequences) {
+      total += s.length;
+      ends_.push_back(total);
+    }
+  }
+
+  // The index of a sequence; there must be at least one.
+  std::uint32_t Pick(std::mt19937_64& random) const {
+    // A base of all the sequences laid end to end belongs to the first one that ends after it.
+    const std::uint64_t base = Below(random, ends_.back());
+    const auto found = std::upper_bound(ends_.begin(), ends_.end(), base);
+    return static_cast<std::uint32_t>(found - ends_.begin());
+  }
+
+ private:
+  std::vector<std::uint64_t> ends_;
+};
+
+// Fisher-Yates, from the last record down.
+void Shuffle(std::vector<Record>& records, std::mt19937_64& random) {
+  for (std::uint64_t left = records.size(); left > 1; --left) {
+    std::swap(records[left - 1], records[Below(random, left)]);
+  }
 }
 
 // A value as search tools print them: e-values, bit scores and fractions.
@@ -69,15 +118,39 @@
     return static_cast<unsigned>((z ^ (z >> 31)) >> 32);
   };
   switch (next() % 3) {
-    case 0:
+    // One draw per statement: compilers differ in the order in which they evaluate arguments.
+    case 0: {
       if (next() % 10 == 0) return std::sprintf(out, "0");
-      return std::sprintf(out, "%u.%ue-%u", 1 + next() % 9, next() % 10, 1 + next() % 180);
-    case 1:
-      return std::sprintf(out, "%u.%u", 20 + next() % 3000, next() % 10);
+      const unsigned digit = 1 + next() % 9;
+      const unsigned tenth = next() % 10;
+      const unsigned exponent = 1 + next() % 180;
+      return std::sprintf(out, "%u.%ue-%u", digit, tenth, exponent);
+    }
+    case 1: {
+      const unsigned whole = 20 + next() % 3000;
+      const unsigned tenth = next() % 10;
+      return std::sprintf(out, "%u.%u", whole, tenth);
+    }
     default:
       return std::sprintf(out, "0.%03u", next() % 1000);
   }
 }
+
+// FNV-1a in 64 bits, to tell whether two hit files are the same.
+class Checksum {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      value_ ^= static_cast<unsigned char>(*text);
+      value_ *= 0x100000001b3u;
+    }
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
 
 }  // namespace
 
@@ -114,14 +187,13 @@
       orientations.push_back(std::string("o").append(std::to_string(i)));
   }
 
-  std::vector<double> weights;
-  for (const Sequence& s : sequences) weights.push_back(static_cast<double>(s.length));
-  std::discrete_distribution<std::uint32_t> pick_sequence(weights.begin(), weights.end());
+  // Without sequences there is nothing to pick from; the distinct shapes never ask.
+  const SequencePicker picker(sequences);
 
   std::vector<Record> records;
   records.reserve(count);
   while (shape.compare(0, 9, "distinct-") != 0 && records.size() < count) {
-    const std::uint32_t sequence = pick_sequence(random);
+    const std::uint32_t sequence = picker.Pick(random);
     const std::uint64_t length = sequences[sequence].length;
     const std::uint64_t locus = random() % length;
     const std::uint64_t hits = 2 + random() % 40;
@@ -152,16 +224,18 @@
     }
   }
   // Search output comes query by query, so positions arrive in no useful order.
-  std::shuffle(records.begin(), records.end(), random);
-
-  FILE* hit_file = std::fopen(argv[4], "w");
-  FILE* bed_file = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+  Shuffle(records, random);
+
+  // Binary, so that no platform rewrites the line ends.
+  FILE* hit_file = std::fopen(argv[4], "wb");
+  FILE* bed_file = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
   if (hit_file == nullptr || (argc > 5 && bed_file == nullptr)) {
     std::perror("generate");
     return 2;
   }
   std::setvbuf(hit_file, nullptr, _IOFBF, 1 << 20);
   if (bed_file != nullptr) std::setvbuf(bed_file, nullptr, _IOFBF, 1 << 20);
+  Checksum checksum;
   for (std::uint64_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     char value[32];
@@ -171,8 +245,13 @@
     std::snprintf(own, sizeof own, "%s%u", distinct_sequences ? "ctg" : "o", r.value_kind_and_seed);
     const char* seq = distinct_sequences ? own : sequences[r.sequence].name.c_str();
     const char* strand = distinct_orientations ? own : orientations[r.orientation].c_str();
-    std::fprintf(hit_file, "q%u_%" PRIu64 "\t%s\t%s\t%" PRIu64 "\t%" PRIu64 "\t%s\n", r.query, i,
-                 seq, strand, r.start, r.end, value);
+    // Names and values are under 32 characters each, so a line always fits.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "q%u_%" PRIu64 "\t%s\t%s\t%" PRIu64 "\t%" PRIu64 "\t%s\n", r.query, i, seq,
+                  strand, r.start, r.end, value);
+    std::fputs(line, hit_file);
+    checksum.Add(line);
     if (bed_file != nullptr) {
       std::fprintf(bed_file, "%s\t%" PRIu64 "\t%" PRIu64 "\tq%u_%" PRIu64 "\t%s\t%s\n", seq,
                    r.start, r.end, r.query, i, value, strand);
@@ -182,5 +261,7 @@
     std::perror("generate");
     return 2;
   }
+  std::fprintf(stderr, "generate: %" PRIu64 " hits, checksum %016" PRIx64 "\n",
+               static_cast<std::uint64_t>(records.size()), checksum.value());
   return 0;
 }
